The shards of clump glass can look wrong when the glass breaks. Their texture and colour are copied from the model's first material when the glass is attached, so a material that changes while the glass is whole gives shards that no longer match it. Attaching a model without a first material, or detaching, also leaves the previous model's texture and colour in place.

The shards should look the way the material does at the first hit. Glass without a first material should be plain white and untextured, and a detached body should keep nothing of the old look.

Attach reads the first material once: it copies material->texture into texture_ and the four colour components into colour_. That copy sits inside a condition, and the condition has no else branch. If materials.count is 0 or the first entry is null, texture_ and colour_ keep whatever they held before. The earlier return for a missing atomic or geometry skips the copy as well, so Attach with two nulls clears geometry_ but leaves the old texture and colour.

The second weakness is timing. While the glass is whole, the clump draws itself with its own materials. The first hit calls DisableClumpRender, and from then on the shards are drawn instead. They carry the look from the time of Attach, which can be much older than the hit. If the material's alpha or texture changes in between, the glass visibly jumps at the moment it breaks, and that is when the player is most likely to be looking at it. I still have to check which game code really changes these materials, but the mismatch follows directly from copying the values so early.

I want one rule for the look, used in both places, so I put it into a small helper called TakeLook beside the other helpers in the unnamed namespace. It first sets the texture to null and the colour to four times 255, then returns if there is no geometry or no first material, and otherwise copies the material's values. The white default matches the state in which the class declares a new body to start. A free function that takes the texture pointer and the colour array is enough, so the class declaration stays as it is.

In Attach I set geometry_ from the first atomic, or to null without one, and call TakeLook before testing geometry_. One call then covers a normal attach, a model without an atomic or geometry, and a detach. The return value stays the same: false when there is no geometry, and otherwise the code goes on to the triangle count. A model with a first material but zero triangles still gets its colour recorded before that count is tested, as it does today. The comment on detaching has to mention the look too.

In Shatter I call TakeLook again, inside the branch for glass that is not yet broken. Refreshing in Build would miss changes made between the build and the hit. Refreshing on each Render would let shards change colour or alpha while they are already falling. The first hit is the point where the shards take over from the clump, so it is the right moment to read the material. The clump test moves inside that branch, because a body without a clump can still have shards from a model, and those deserve the same refresh.

Take a material coloured 200, 220, 255 with alpha 128 at Attach, whose alpha drops to 40 before the first hit. Today colour_ still holds alpha 128 when the shards appear; with the change it holds 40. If the alpha then becomes 90 and a second hit arrives, broken is already set, so colour_ stays at 40. Now attach a geometry whose materials.count is 0 to the same body. Today colour_ keeps the old values and texture_ the old pointer; afterwards the colour is 255 in all four components and texture_ is null.

Reading the geometry at the first hit needs it to be alive then. The comment above Attach already demands that the model outlives the attachment, and the owner passes two nulls to detach, so this adds no new obligation. TakeLook also accepts a null geometry, so the call in Shatter needs no test of its own.

A test should attach a coloured model, change the material, shatter the glass and compare Colour() with the new values. It should then change the material once more, hit the broken glass again and expect no difference. Further cases should attach a model without materials after a coloured one, and detach with two nulls, expecting white both times. The texture has no accessor of its own, so a test of it probably has to go through drawing.

@@ -2,8 +2,9 @@
  * Makes one shard from each triangle of a model's geometry and answers line and sphere queries
  * against them. Attach picks the geometry and allocates the shards, and Build places them with the
  * clump's world matrix, so Build has nothing to work on until Attach has succeeded. The clump
- * draws itself until Shatter hides it; from then on Step and Render handle the shards. Another
- * Build makes the glass whole again without allocating.
+ * draws itself until Shatter hides it; from then on Step and Render handle the shards, which look
+ * the way the first material did at that moment. Another Build makes the glass whole again without
+ * allocating.
  */
 #include "glassclumpbody.h"
 
@@ -45,6 +46,22 @@
     return ToVector3(m.right) * p.x + ToVector3(m.up) * p.y + ToVector3(m.at) * p.z + ToVector3(m.pos);
 }
 
+// The look of the shards: texture and colour of the geometry's first material, or white without a
+// texture when there is no geometry or no such material. Nothing of an earlier look is kept.
+void TakeLook(const RzPolyGeometry *geometry, RzNamedTexture **texture, std::uint8_t *colour) {
+    *texture = nullptr;
+    colour[0] = colour[1] = colour[2] = colour[3] = 255;
+    if (geometry == nullptr || geometry->materials.count <= 0 || geometry->materials.materials[0] == nullptr) {
+        return;
+    }
+    const RzSurfaceMaterial *material = geometry->materials.materials[0];
+    *texture = material->texture;
+    colour[0] = material->colour.red;
+    colour[1] = material->colour.green;
+    colour[2] = material->colour.blue;
+    colour[3] = material->colour.alpha;
+}
+
 // Clump glass collides its falling shards with the world and the static
 // bodies.
 bool ShardContact(void *, Vector3 *previous, Vector3 *current) {
@@ -56,27 +73,20 @@
 GlassClumpBody::GlassClumpBody() : clump_(nullptr), geometry_(nullptr), texture_(nullptr) {}
 
 // The geometry and texture are borrowed from the model, which must outlive this attachment.
-// Passing two nulls drops the shards and the clump, which an owner needs before destroying the
-// clump.
+// Passing two nulls drops the shards, their look and the clump, which an owner needs before
+// destroying the clump.
 bool GlassClumpBody::Attach(RzClumpModel *clump, RzClumpModel *model) {
     FreeShards();
     clump_ = clump;
-    geometry_ = nullptr;
     RzDrawableAtomic *first = nullptr;
     if (model != nullptr) {
         RzClumpModelEachAtomic(model, TakeFirstAtomic, &first);
     }
-    if (first == nullptr || first->geometry == nullptr) {
-        return false;
-    }
-    geometry_ = first->geometry;
-    if (geometry_->materials.count > 0 && geometry_->materials.materials[0] != nullptr) {
-        const RzSurfaceMaterial *material = geometry_->materials.materials[0];
-        texture_ = material->texture;
-        colour_[0] = material->colour.red;
-        colour_[1] = material->colour.green;
-        colour_[2] = material->colour.blue;
-        colour_[3] = material->colour.alpha;
+    geometry_ = first != nullptr ? first->geometry : nullptr;
+    // Comes before the return, so that the look of an earlier model goes even without a new one.
+    TakeLook(geometry_, &texture_, colour_);
+    if (geometry_ == nullptr) {
+        return false;
     }
     // A negative triangle count is treated as zero, so it cannot turn into a huge allocation.
     const std::uint32_t count = geometry_->triangleCount > 0 ? static_cast<std::uint32_t>(geometry_->triangleCount) : 0;
@@ -172,8 +182,13 @@
     }
     // Read before ShatterShards runs, while the flag still tells whether the glass was whole when
     // this hit arrived.
-    if (!shards_.broken && clump_ != nullptr) {
-        DisableClumpRender(clump_);
+    if (!shards_.broken) {
+        // The shards are drawn from here on, so they take the material as it is now. Later hits
+        // leave the look of the falling shards alone.
+        TakeLook(geometry_, &texture_, colour_);
+        if (clump_ != nullptr) {
+            DisableClumpRender(clump_);
+        }
     }
     return ShatterShards(point, velocity, radius, frame, &Glass().clumpBreakStamp);
 }
